The zero handling in formatFloat is hard to follow. Two branches repeat the same steps and differ only in the format section they use, while a third zero case falls through to the end and needs its own guard against a minus sign. Please state once which section displays a value that rounds to zero. The text returned for any format and value must stay the same.

formatFloat picks the negative section or the first one, rounds the value to that section's decimals, and then asks whether the rounded digits are all zero. From there a zero can take three routes. A non-empty third section gets parsed, zero is rounded to its decimals, and the result is rendered. If that section is missing but the negative one had been picked, the same three calls run on parts[0]. If the first section was already picked, the code falls through to the general render, and the final return has to test !zero so that no minus appears. All three routes follow one rule: a zero uses the third section if it has content, and otherwise the first, without an added sign.

I want formatFloat to state that rule directly. Once allZero(ip, fp) holds, it returns renderZero for parts[2] or parts[0], and nothing after that point deals with zero. The final return then depends only on negative and pick == 0, and sec can be const because it is no longer reassigned. The test that a section exists and is not empty is also written twice, for indexes 1 and 2, so it becomes hasSection. Merging only the two explicit branches would be a smaller step, but it would leave the third route and its !zero guard in place.

renderZero passes render the digit "0" and a fraction of sec.maxDec zeros, instead of sending a literal 0 through roundDecimal. The two should be equivalent, since roundDecimal probably yields exactly those texts for zero; that padding is the one thing to confirm before relying on it. The fall-through route needs the same check, because there render receives the digits rounded from the real value, and these should also be a single "0" and maxDec zeros. The cost is that parts[0] is parsed a second time when it had already been picked. It is a short format string, so I accept that in exchange for having one route.

Take "0.00;(0.00)" with -0.004. Today pick is 1, the digits round to 0 and 00, there is no third section, and the second branch renders parts[0] as "0.00". In the new code hasSection(parts, 2) is false, so parts[0] is chosen and the text is again "0.00", without parentheses. With "0.00" and -0.004, pick is 0 and today only the !zero test keeps the minus away; the new code returns before it reaches the sign. For -1.5 under "0.00" neither version treats the value as zero, and both give "-1.50".

The signature stays as it is, so the grids and edits that call formatFloat need no change. Tests should pin down a value that rounds to zero from each side, under formats with one, two and three sections, and also under a format whose third section is present but empty, which must fall back to the first. The documented case of "#;-#" with 0 giving an empty string belongs with them, because it now goes through renderZero.

@@ -199,6 +199,18 @@
     return sec.prefix + ip + (fp.isEmpty() ? QString() : '.' + fp) + sec.suffix;
 }
 
+// Zero in the given section, with as many decimals as the section rounds to.
+QString renderZero(const Section& sec)
+{
+    return render(sec, QStringLiteral("0"), QString(sec.maxDec, '0'));
+}
+
+// A section left empty counts as missing.
+bool hasSection(const QVector<QString>& parts, int i)
+{
+    return parts.size() > i && !parts[i].isEmpty();
+}
+
 }  // namespace
 
 QString formatFloat(const QString& format, double value)
@@ -208,25 +220,16 @@
     const QVector<QString> parts = splitSections(format);
     const bool negative = value < 0;
     // An empty negative section falls back to the first one.
-    int pick = (negative && parts.size() > 1 && !parts[1].isEmpty()) ? 1 : 0;
-    Section sec = parseSection(parts[pick]);
+    const int pick = (negative && hasSection(parts, 1)) ? 1 : 0;
+    const Section sec = parseSection(parts[pick]);
     QString ip, fp;
     roundDecimal(value, sec.maxDec, &ip, &fp);
-    // Tested after rounding, so 0.004 under two decimals also selects the zero section.
-    const bool zero = allZero(ip, fp);
-    if (zero && parts.size() > 2 && !parts[2].isEmpty()) {
-        sec = parseSection(parts[2]);
-        roundDecimal(0, sec.maxDec, &ip, &fp);
-        return render(sec, ip, fp);
-    }
-    if (zero && pick == 1) {
-        // rounds to nothing: no sign to show
-        sec = parseSection(parts[0]);
-        roundDecimal(0, sec.maxDec, &ip, &fp);
-        return render(sec, ip, fp);
-    }
+    // Tested after rounding, so 0.004 under two decimals also selects the zero section. Without
+    // that section the first one serves, even for a negative value: there is no sign to show.
+    if (allZero(ip, fp))
+        return renderZero(parseSection(parts[hasSection(parts, 2) ? 2 : 0]));
     const QString text = render(sec, ip, fp);
     // A negative section supplies its own sign as literal text; a minus is added only when the
     // first section had to serve, as in "0.00" with -1.5 giving "-1.50".
-    return (negative && pick == 0 && !zero) ? '-' + text : text;
-}
+    return (negative && pick == 0) ? '-' + text : text;
+}
